Telling which file names come back in a run of a million names should cost less per name. Today hashing a name, testing two names for equality and ordering two names all go through the text one byte at a time. The hint that fetches a name ahead of its look-up also considers a single slot, so it can fetch a different name's record. Make these steps cheaper without changing which names count as equal, how they sort, or which bytes outside a name are read (none). The hash values themselves may change.

The hash is FNV-1a over the folded bytes. Each step xors one folded byte into `h` and multiplies, and the next step needs the result of that multiplication. The work is therefore a chain as long as the name. A twelve-byte name such as `LONGNAME.ZIP` costs twelve dependent multiplications in the loop and one more in the finish, and the processor cannot overlap them.

`SameNameIgnoringCase` and `CompareIgnoringCase` have the same shape. The first tests each position and folds both bytes where they differ, and the second folds both bytes at every position. Equality matters most for a name that does come back, because equal hash bits are always confirmed by comparing the names. That comparison then has to run to the end of the name. Ordering matters when the report of duplicates sorts names by their first written form.

The natural unit is the 64-bit word. Folding is independent for each byte, so eight bytes can be folded with a few integer operations and no branch. I clear the top bit of each byte, add one constant that sets the top bit for values from `a` upward, and add another that sets it for values beyond `z`. A byte is a lower-case letter when the first sum has its top bit set, the second does not, and the original byte was below 0x80. Shifting that mark right by two gives 32, which is exactly what `Fold` subtracts.

The boundaries deserve care here, because a wrong constant would silently merge names. With the top bit cleared, the largest byte is 0x7f, and adding 0x1f gives 0x9e, so nothing carries into the neighbouring byte. The value 0x60 stays unmarked, 0x61 and 0x7a are marked, and 0x7b is not. The bytes 0xe1 and 0xfa look like `a` and `z` once the top bit is gone, but the test on the original word excludes them. I want a `static_assert` on one word that holds all of these values, so that the rule is checked at compile time.

Names are rarely a multiple of eight bytes long, and I must not read past the end of a `string_view`. For eight bytes or more, the last load can start at the length minus eight and overlap the one before. This costs nothing in correctness, because a byte seen twice is still compared or hashed consistently. For four to seven bytes, two overlapping four-byte loads do the same job. For one to three bytes, the first, middle and last byte cover them all. An empty name gives zero without touching its pointer, which may be null.

A variable-length `memcpy` into a zeroed word would be shorter to write, but it typically becomes a library call for every name whose length leaves a remainder. Fixed-size copies compile to plain loads and have no alignment requirement. I also prefer this to vector intrinsics, which would tie the file to one processor family for names that are mostly only a word or two long.

In the hash, each word is xored in, multiplied by an odd constant, and followed by `h ^= h >> 32`. That shift is needed: a multiplication only moves influence upward, so the last byte of a word would otherwise reach only the top bits. The existing finish stays as it is and spreads those bits over the half that is kept. I also mix the length into the starting value, because the loads for `A` and `AA` would otherwise produce the same word. For the twelve-byte name the loop now takes two words, at offsets 0 and 4, so there are three multiplications in all instead of thirteen.

The numbers that `Hash` returns become different, and on a machine with another byte order they would differ again. I consider that acceptable, because the hash is only a way to find a slot and is always backed by a comparison of the names. The base report keeps its hashes in `nameHashes_` and uses them for the hints. Before merging I would still check that nothing writes a hash to disk or expects a particular value.

For equality, take `SETUP.EXE` and `setup.exe`. At present the loop visits nine positions and folds both sides at eight of them, since only the dot matches as written. With words, the loads at offsets 0 and 1 cover all nine bytes, both pairs fold to the same value, and the answer is still true. Different lengths are still rejected before any byte is read.

Ordering needs one more precaution, because comparing words as integers would give the wrong order on a little-endian machine. I therefore use words only to skip the part where both names agree, and leave the byte loop to find and judge the first difference. For `README1.TXT` and `readme2.txt` the first word already differs, so the byte loop starts at 0, reaches `1` against `2` at offset 6 and returns -1, as it does today. For two long names with a common prefix, the byte loop runs at most eight times, and the rule for a name that is a prefix of the other is untouched.

`FetchName` has a different weakness. It takes the slot at `hash & mask_` and fetches whatever record that slot points to, without looking at the slot's own hash. If another name holds the slot, the wrong record is fetched and the right one is still cold at the look-up. Following the slots until the hash matches or a free slot appears fixes this, and it also avoids a useless fetch for most new names. The walk ends only because the table always keeps a free slot, and the search in `Add` probably relies on the same condition. A hint remains a hint, so no result depends on it.

Tests should pin down agreement with a simple byte-wise reference rather than hash values. Lengths from 0 to about 17 cover the short loads, the exact word and the overlap, with a difference placed at each position in turn. The bytes on both sides of `a` and `z`, and their counterparts above 0x80, belong in every position as well. For each pair that is equal without regard to case, the hashes must also be equal, because otherwise a returning name would be counted as new.

@@ -9,13 +9,63 @@
 
 constexpr char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// FNV-1a over the folded bytes, finished with a mix so that the low bits (the slot) and the
-// high bits (kept in the slot) both depend on every byte.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// Fold for the eight bytes of a word at once, in whatever order they sit. With the top bits
+// cleared, neither addition carries from one byte into the next.
+constexpr std::uint64_t FoldWord(std::uint64_t w) {
+  const std::uint64_t low = w & ~kTopBits;
+  const std::uint64_t fromA = low + (0x80 - 'a') * kEachByte;
+  const std::uint64_t pastZ = low + (0x7f - 'z') * kEachByte;
+  const std::uint64_t lower = fromA & ~pastZ & ~w & kTopBits;
+  return w - (lower >> 2);  // 0x80 >> 2 is the 32 between the cases
+}
+
+// The bytes around 'a' and 'z', the same two with the top bit set, 'A' and zero.
+static_assert(FoldWord(0x60617a7be1fa4100ULL) == 0x60415a7be1fa4100ULL);
+
+// The eight bytes from i on, folded. Pre: i + kWord <= name.size().
+std::uint64_t FoldedWord(std::string_view name, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, name.data() + i, kWord);
+  return FoldWord(w);
+}
+
+// All of a name shorter than a word, folded. Names of one length give the same word only if
+// they are the same name. Some bytes may be taken twice; none outside the name is read.
+std::uint64_t FoldedShort(std::string_view name) {
+  const std::size_t n = name.size();
+  if (n == 0) return 0;
+  if (n >= 4) {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::memcpy(&first, name.data(), sizeof first);
+    std::memcpy(&last, name.data() + n - sizeof last, sizeof last);
+    return FoldWord(std::uint64_t{last} << 32 | first);
+  }
+  const auto byte = [name](std::size_t i) {
+    return std::uint64_t{static_cast<unsigned char>(name[i])};
+  };
+  return FoldWord(byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16);
+}
+
+// Takes the folded name a word at a time, the last word overlapping the one before where the
+// length asks for it, and finishes with a mix so that the high half, which Hash keeps,
+// depends on every byte. The values are good for one run only: they vary with byte order.
 std::uint64_t FoldedHash(std::string_view name) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (char c : name) {
-    h ^= static_cast<unsigned char>(Fold(c));
-    h *= 0x100000001b3ULL;
+  const std::size_t n = name.size();
+  std::uint64_t h = 0xcbf29ce484222325ULL ^ n;
+  const auto take = [&h](std::uint64_t w) {
+    h = (h ^ w) * 0x9e3779b97f4a7c15ULL;
+    h ^= h >> 32;
+  };
+  if (n < kWord) {
+    take(FoldedShort(name));
+  } else {
+    for (std::size_t i = 0; i + kWord < n; i += kWord) take(FoldedWord(name, i));
+    take(FoldedWord(name, n - kWord));
   }
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
@@ -26,16 +76,22 @@
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  if (n < kWord) return FoldedShort(a) == FoldedShort(b);
+  for (std::size_t i = 0; i + kWord < n; i += kWord) {
+    if (FoldedWord(a, i) != FoldedWord(b, i)) return false;
   }
-  return true;
+  // The last word may overlap the one before.
+  return FoldedWord(a, n - kWord) == FoldedWord(b, n - kWord);
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Words only skip what agrees; the order is decided by bytes, whatever the byte order.
+  std::size_t i = 0;
+  while (i + kWord <= n && FoldedWord(a, i) == FoldedWord(b, i)) i += kWord;
+  for (; i < n; ++i) {
     const auto x = static_cast<unsigned char>(Fold(a[i]));
     const auto y = static_cast<unsigned char>(Fold(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -93,7 +149,11 @@
 }
 
 void DuplicateNames::FetchName(std::uint32_t hash) const {
-  const Slot& slot = slots_[hash & mask_];
+  // Another name may hold the first slot: go on to the one with this hash, or to a free slot,
+  // which means a new name and nothing to fetch.
+  std::size_t i = hash & mask_;
+  while (slots_[i].placePlusOne != 0 && slots_[i].hash != hash) i = (i + 1) & mask_;
+  const Slot& slot = slots_[i];
   if (slot.placePlusOne != 0) __builtin_prefetch(At(slot.placePlusOne - 1), 1);
 }
 
